Most of the ODIM reader's helper functions are tested only through whole decoded volumes. Their declarations promise exact results for group numbers, legend codes, date and time pairs, number attributes, "how" lists, quality group order, prefetched planes and the kept attributes of one object, but a broken edge case can pass unnoticed or show up as a wrong sweep far from its cause. We want tests that call these helpers directly and pin what they accept, what they refuse and in which order they answer. The reader's behaviour must stay as it is.

The tests here mostly build a small tree, decode it and look at the resulting volume. That is the right way to check what a user gets, but it is a blunt way to check a helper that turns "dataset10" into 10 or " 2 " into 2. The reader declares these helpers with precise comments about what they return and when they return nothing, and those comments are promises that deserve checks of their own.

The cause of the gap is how far a helper sits from the assertion. When a number is misread, a decode test sees a missing sweep, an empty legend or a NaN time. Such a failure names a symptom and leaves the reader to find the function, and some mistakes do not surface at all because another step hides them.

Group numbers are a good example. The contract is an unsigned 32-bit decimal with an optional plus sign and nothing else. For the name "dataset4294967296" the number is one too large, so `numbered` should give nothing. Nothing beside the ordering test asks that question today, so a version that wrapped the value to 0 would go unnoticed there. With the direct test the expected result is `std::nullopt`, and a wrapped 0 fails on the text that caused it.

Legend codes are the second example. The code " 2 " has to give 2, because white space is trimmed first, while "1.5" has to give nothing, because only a sign and digits are allowed. The legend tests use few codes, whereas a table can also hold both ends of the signed 64-bit range and the first value past the upper end. For "9223372036854775808" the direct test expects no code instead of a saturated or negative one.

I could add more rows to the decode tests instead. Each row would need a whole tree and would still check the helper only through the volume. It would also tie the case to decisions made later, such as skipping a plane or falling back to another time. Calling the functions is shorter, and the failing assertion then points at the function that is wrong.

Several helpers take the reader's view of an opened file, and that view only borrows the file. A test that built the view from a temporary would read freed memory. I therefore want one small struct, `View`, that owns the opened bytes and file together with the view. The owner is declared before the view, because members are initialised in declaration order. If the file did not open, `value()` throws, and the test fails at that point instead of dereferencing an empty optional.

The date and time pair needs both of its halves. The table has one good pair and four bad ones: a time with colons, an integer in place of the date, a missing date and a missing time. The good pair must give 05:06:07 on 2 January 2020, and the other rows must give no time at all. A pair that kept the date and invented midnight would be worse than no pair, since the ray times are built on it.

For number attributes there are two readers with different rules, and the difference is easy to lose. `attr_f64` takes a scalar and refuses a list, while `attr_array` takes both and turns a scalar into a list of one. One table with both answers per attribute shows this side by side. The text "2.5" must give nothing from either function although it looks like a number, because a text is not a number attribute.

The "how" list has its own rule: `number` answers only for a finite numeric scalar. The tree therefore holds a text, a NaN and a list of two next to two usable numbers. I also pin the order of the entries and the result of `unused`, including a consumed name that does not occur in the list. I leave subgroups out, because the declaration says only that their attributes follow the group's own and does not say how they are named.

Quality groups are sorted by number, so "quality10" must come after "quality2", which a plain text sort would get wrong. The names "quality" and "qualityX" carry no number and must not appear. I do not test two names with the same number, since the answer would then depend on the order in which the file lists its children, and that still has to be checked elsewhere.

Prefetching is where a direct test helps most, because it should never change a result. The same two planes are read without a prefetch, with a limit of 0 that cannot hold their 100 bytes, and with a limit of 1000 that can. Each plane is read twice, since a prefetched result is handed over only once and the second read has to go back to the file. The dimensions of the integer plane and the element sizes and values of both planes are compared each time, so a plane swapped between the two paths also fails.

The collector of kept attributes is already called directly in the test that fills a tiny budget one push at a time, but `push_object` puts a loop and a skip function on top of those pushes. I check that skipped names stay out, that the order is the stored one, and that skipping all names leaves the list empty. With a budget that holds "object" and 10 bytes more, the call must fail and leave exactly that one entry, which shows that the charge happens per attribute and not once at the end.

Some things I leave alone on purpose. I do not assert the value of `attr_cost`, because its comment does not say whether the entry itself is part of the number, and I do not call `push_tree` directly, because its comment leaves open whether names start at the given path or at the root. A test that guessed either rule would pin my guess and not a promise.

No production code changes, and the existing assertions stay as they are. The new tests form a suite of their own, `OdimHelpers`, so they can be run alone with a filter, while each one stands next to an existing test that covers the same part of the reader. The comment at the top should mention the suite, since it otherwise describes only tests on small files. All paths in the new tests are absolute, which is the form the reader probably uses for its own calls.

@@ -1,6 +1,6 @@
 // The ODIM_H5 reader on small files written by the project's HDF5 writer: object and source
 // texts, time, frequency, dataset order, geometry, angles, ray times, plane coding, legends,
-// quality planes and kept attributes.
+// quality planes and kept attributes. The OdimHelpers tests call the reader's functions directly.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -37,6 +37,15 @@
   for (const auto& [n, v] : attrs) out.push_back(n);
   return out;
 }
+
+// An opened tree together with the reader's view of it, for tests that call one helper without
+// decoding a volume. The view borrows the file, so `opened` has to be declared ahead of it.
+struct View {
+  std::unique_ptr<testing::Opened> opened;
+  h5::H5File file;
+
+  explicit View(const Tree& t) : opened(testing::open(t.bytes())), file(opened->file.value()) {}
+};
 
 // The object text must match exactly: lower case and a trailing blank are both refused, and the
 // message quotes the text unchanged. An integer in its place is reported like a missing attribute.
@@ -140,6 +149,34 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->time_reference, m::Instant::unix_epoch());
   EXPECT_TRUE(std::isnan(v->sweeps[0].time[0]));
+}
+
+// Both halves of the pair must be readable texts; one good half alone gives no time.
+TEST(OdimHelpers, DateTimePairs) {
+  struct Row {
+    const char* name;
+    std::optional<hw::Value> date;
+    std::optional<hw::Value> time;
+    bool readable;
+  };
+  const std::vector<Row> rows = {
+      {"both good", text("20200102"), text("050607"), true},
+      {"colons in the time", text("20200102"), text("05:06:07"), false},
+      {"an integer date", i64(20200102), text("050607"), false},
+      {"no date", std::nullopt, text("050607"), false},
+      {"no time", text("20200102"), std::nullopt, false},
+  };
+  for (const auto& row : rows) {
+    Tree t;
+    if (row.date) t.set("/what", "date", *row.date);
+    if (row.time) t.set("/what", "time", *row.time);
+    const View view(t);
+    const auto got = odim::parse_datetime_pair(view.file, "/what", "date", "time");
+    ASSERT_EQ(got.has_value(), row.readable) << row.name;
+    if (got) {
+      EXPECT_EQ(*got, *m::Instant::from_civil(2020, 1, 2, 5, 6, 7)) << row.name;
+    }
+  }
 }
 
 // The unit follows from the size of the number: 5.6, 5600 and 5.6e9 all mean 5.6e9 Hz. A frequency
@@ -177,6 +214,33 @@
   }
 }
 
+// `attr_f64` refuses lists, while `attr_array` turns a scalar into a list of one. A text is no
+// number for either, even when it looks like one.
+TEST(OdimHelpers, NumbersFromAttributes) {
+  Tree t;
+  t.set("/how", "real", f64(2.5)).set("/how", "whole", i64(3)).set("/how", "word", text("2.5"));
+  t.set("/how", "reals", f64s({359.5, 10.0}));
+  t.set("/how", "wholes", hw::Value::vector(hw::Data(std::vector<int64_t>{7, -1})));
+  const View view(t);
+  struct Row {
+    const char* name;
+    std::optional<double> number;
+    std::optional<std::vector<double>> list;
+  };
+  const std::vector<Row> rows = {
+      {"real", 2.5, std::vector<double>{2.5}},
+      {"whole", 3.0, std::vector<double>{3.0}},
+      {"word", std::nullopt, std::nullopt},
+      {"reals", std::nullopt, std::vector<double>{359.5, 10.0}},
+      {"wholes", std::nullopt, std::vector<double>{7.0, -1.0}},
+      {"absent", std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(odim::attr_f64(view.file, "/how", row.name), row.number) << row.name;
+    EXPECT_EQ(odim::attr_array(view.file, "/how", row.name), row.list) << row.name;
+  }
+}
+
 // Checks the order of the sweeps and the refusal of a volume without numbered datasets. Each
 // elevation equals the number in its group's name, so the fixed angles show the order directly.
 TEST(OdimRead, DatasetsInNumberOrderAndTheirLimit) {
@@ -206,6 +270,28 @@
   auto e = testing::decode(none);
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().message(), "invalid message at offset 0: ODIM_H5 volume has no /datasetN groups");
+}
+
+// The number behind a prefix follows the same rule as a number alone: an optional plus sign, then
+// digits up to the largest unsigned 32-bit value, and nothing else.
+TEST(OdimHelpers, GroupNumbers) {
+  const std::vector<std::pair<const char*, std::optional<uint32_t>>> rows = {
+      {"0", 0u},          {"10", 10u},
+      {"+2", 2u},         {"007", 7u},
+      {"", std::nullopt}, {"+", std::nullopt},
+      {"-1", std::nullopt}, {" 1", std::nullopt},
+      {"1x", std::nullopt}, {"X", std::nullopt},
+      {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+  };
+  for (const auto& [digits, number] : rows) {
+    EXPECT_EQ(h5::parse_u32(digits), number) << digits;
+    for (const char* prefix : {"dataset", "data", "quality"}) {
+      EXPECT_EQ(odim::numbered(std::string(prefix) + digits, prefix), number) << prefix << digits;
+    }
+  }
+  // "data" is also the start of "dataset", but "set1" is no number.
+  EXPECT_EQ(odim::numbered("dataset1", "data"), std::nullopt);
+  EXPECT_EQ(odim::numbered("data1", "dataset"), std::nullopt);
 }
 
 // Covers the range axis, the ray azimuths and the ray times, each with numbers that can be checked
@@ -302,6 +388,21 @@
                                                        "a1gate", "NI", "pulsewidth", "antspeed"}));
 }
 
+// The list keeps all attributes in stored order, but only finite numeric scalars answer as numbers.
+TEST(OdimHelpers, HowNumbersAndUnusedEntries) {
+  Tree t;
+  t.set("/how", "label", text("5")).set("/how", "bad", f64(std::nan(""))).set("/how", "pair", f64s({1.0, 2.0}));
+  t.set("/how", "rpm", f64(2.0)).set("/how", "NI", i64(48));
+  const View view(t);
+  const odim::How how = odim::How::read(view.file, "/how");
+  EXPECT_EQ(names(how.entries), (std::vector<std::string>{"label", "bad", "pair", "rpm", "NI"}));
+  EXPECT_EQ(how.number("rpm"), std::optional<double>(2.0));
+  EXPECT_EQ(how.number("NI"), std::optional<double>(48.0));
+  for (const char* name : {"label", "bad", "pair", "absent"}) EXPECT_EQ(how.number(name), std::nullopt) << name;
+  // A consumed name that is not in the list changes nothing.
+  EXPECT_EQ(names(how.unused(odim::KeySet{"rpm", "absent"})), (std::vector<std::string>{"label", "bad", "pair", "NI"}));
+}
+
 // Two sweeps with the radar constant 71 share one calibration, and the 72 of the third makes a
 // second. The index is stored per ray, so each sweep of 4 rays holds four equal entries.
 TEST(OdimRead, CalibrationsAreSharedWhenEqual) {
@@ -387,6 +488,33 @@
   const auto& fd = std::get<m::FloatData<float>>(fv->sweeps[0].fields[0].data.base());
   EXPECT_FALSE(fd.coding.transform.has_value());
   EXPECT_TRUE(fv->sweeps[0].fields[0].attrs.extra.empty());
+}
+
+// A prefetch must not change what is read. The limit of 0 is too small for the 100 bytes of the two
+// planes. A prefetched result is handed over once, so the second pass reads from the file again.
+TEST(OdimHelpers, PlanesReadTheSameWithAndWithoutPrefetch) {
+  const std::string codes = "/dataset1/data1/data";
+  const std::string reals = "/dataset1/data2/data";
+  Tree t = base_tree();
+  t.dataset(reals, hw::Data(std::vector<float>(20, 1.5f)), {4, 5});
+  std::vector<uint8_t> counted;
+  for (uint8_t i = 0; i < 20; ++i) counted.push_back(i);
+  const std::vector<std::optional<uint64_t>> limits = {std::nullopt, 0, 1000};
+  for (const auto& limit : limits) {
+    View view(t);
+    if (limit) view.file.prefetch({codes, reals}, *limit);
+    for (int pass = 0; pass < 2; ++pass) {
+      auto c = view.file.dataset(codes);
+      ASSERT_TRUE(c.has_value()) << c.error().message();
+      EXPECT_EQ(c->dims, (std::vector<uint64_t>{4, 5}));
+      EXPECT_EQ(c->element_size(), 1u);
+      EXPECT_EQ(std::get<std::vector<uint8_t>>(c->data), counted);
+      auto r = view.file.dataset(reals);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(r->element_size(), 4u);
+      EXPECT_EQ(std::get<std::vector<float>>(r->data), std::vector<float>(20, 1.5f));
+    }
+  }
 }
 
 // One sweep with repeated quantities, planes of the wrong shape, and quality planes at both
@@ -430,6 +558,18 @@
   EXPECT_EQ(s.fields[4].attrs.qualified_variables.size(), 3u);
 }
 
+// The order is by number, where a sort of the texts would put "quality10" ahead of "quality2".
+TEST(OdimHelpers, QualityNamesInNumberOrder) {
+  Tree t = base_tree();
+  for (const char* name : {"quality10", "quality2", "quality", "qualityX", "quality1"}) {
+    t.set(std::string("/dataset1/") + name + "/what", "quantity", text("QIND"));
+  }
+  const View view(t);
+  EXPECT_EQ(odim::quality_names(view.file, "/dataset1"),
+            (std::vector<std::string>{"quality1", "quality2", "quality10"}));
+  EXPECT_TRUE(odim::quality_names(view.file, "/dataset1/data1").empty());
+}
+
 // The first legend is usable and the second is not. The code " 2 " is trimmed before parsing, and
 // the blank label becomes an empty text that keeps its place, so labels and codes stay aligned.
 TEST(OdimRead, Legends) {
@@ -456,6 +596,26 @@
   v = testing::decode(t);
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE(v->sweeps[0].fields[0].attrs.flag_values.empty());
+}
+
+// Codes are trimmed, signed 64-bit decimals. A number that does not fit is refused, not clamped.
+TEST(OdimHelpers, LegendCodesAndTrimming) {
+  const std::vector<std::pair<const char*, std::optional<int64_t>>> rows = {
+      {" 2 ", 2},
+      {"+4", 4},
+      {"-3", -3},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const auto& [code, number] : rows) EXPECT_EQ(h5::parse_code(code), number) << code;
+  // Blanks inside the text stay, and white space beyond ASCII is trimmed as well.
+  EXPECT_EQ(h5::trim(" \tLight rain\r\n"), "Light rain");
+  EXPECT_EQ(h5::trim("\u00a0Light rain\u3000"), "Light rain");
+  EXPECT_EQ(h5::trim("  "), "");
 }
 
 // Pins how names are built at each level. "object" on the root takes the bare name, so the one in
@@ -515,6 +675,28 @@
   // costs in 1000. The repeated name is accepted each time, as an empty group does no check for
   // names already taken.
   EXPECT_EQ(added, 1000 / (sizeof(h5::Entries::value_type) + 1));
+}
+
+// One call takes over the attributes of an object in stored order, without the skipped names.
+TEST(OdimHelpers, AttributesOfOneObject) {
+  const View view(base_tree());
+  const auto used = [](std::string_view name) { return name == "version" || name == "source"; };
+  mirvok_radar_core::DecodeBudget roomy;
+  roomy.limit = 1000000;
+  odim::Passthrough kept(0, roomy);
+  ASSERT_TRUE(kept.push_object(view.file, "/what", "what", used).has_value());
+  EXPECT_EQ(names(kept.entries()), (std::vector<std::string>{"object", "date", "time"}));
+  odim::Passthrough nothing(0, roomy);
+  ASSERT_TRUE(nothing.push_object(view.file, "/what", "what", [](std::string_view) { return true; }).has_value());
+  EXPECT_TRUE(nothing.entries().empty());
+
+  // Room for "object" with its 4 bytes of text and 10 bytes more: the call fails at the next
+  // attribute and keeps the one already paid for.
+  mirvok_radar_core::DecodeBudget tight;
+  tight.limit = sizeof(h5::Entries::value_type) + 6 + 4 + 10;
+  odim::Passthrough first(0, tight);
+  EXPECT_FALSE(first.push_object(view.file, "/what", "what", used).has_value());
+  EXPECT_EQ(names(first.entries()), std::vector<std::string>{"object"});
 }
 
 // Each row breaks one thing in a good tree and expects the exact message. Compare
